When a chat window is sized smaller than its Send button needs, for instance with a large dialog font, the layout breaks down. The message box gets a negative width, the transcript can get a negative height, and Send starts left of or above the window's margin, or even outside the window. In such a window the message box and the transcript should shrink to nothing at worst. Send should keep its full size and start no closer to the left and top edges than the margin. Windows with enough room must look exactly as they do now, and the minimum size asked for must not change.

OnSize turns the client size into positions for three controls: the transcript on top, and the message box and Send in a row at the bottom. It first raises the incoming size to at least 70 by 50, and its comment says the arithmetic keeps those minimums. That reads as if any size were safe after the clamp, but 70 and 50 are fixed numbers, while the width and height of Send come from its font. The clamp therefore protects the layout only when Send happens to be small.

The horizontal arithmetic shows the limit. sendLeft is the width minus kMargin minus Send's width, and the message box gets sendLeft minus kButtonGap minus kMargin. With a margin of 7 and a gap of 8, the message box width goes below zero as soon as the window is narrower than Send's width plus 22. At the clamped width of 70, that happens for any Send wider than 48 pixels, which is an ordinary width for a button with a four-letter caption.

Vertically the present code is a little more forgiving. The transcript's height is the row's top minus 13, and the row's top is the height minus 8 minus the row height. At the clamped height of 50 the transcript reaches zero with a row of 29 pixels and turns negative from 30 on. With the minimum row of 22 it still gets 7 pixels, so this half of the problem only appears with a larger font.

Take a Send button of 75 by 23 and a window given 60 by 40. Today the size becomes 70 by 50, the row is 23 high and starts at 19, and sendLeft is 70 minus 7 minus 75, which is -12. Send therefore begins outside the window, and the message box is asked for a width of -27. The transcript still comes out right, 56 wide and 6 high. With the new arithmetic Send starts at 7, the message box is 0 wide, and the transcript keeps its 56 by 6.

A larger font breaks both directions. With Send at 110 by 40 in a window of 120 by 50, the row starts at 2 and sendLeft is 3, both inside the margin. The transcript is asked for a height of -11 and the message box for a width of -12. Afterwards the row and Send both start at 7, and the two squeezed controls have a size of 0 in the direction where there is no room.

OnGetMinMaxInfo already asks for a sensible minimum: for the 75 by 23 button it is 172 by 67, which is far from any of these cases. That is a request about how small the window can be made, however, and OnSize has to work with whatever size it receives. Window managers that tile windows, for example, do not always respect a requested minimum. OnSize evidently expects small sizes already, since it clamps them, so the right fix is to make that handling correct rather than to rely on the request.

The obvious alternative is to raise the size in OnSize to the same minimum that OnGetMinMaxInfo reports. That would remove the negative sizes too, but it changes far more. Every window between 70 pixels and the reported minimum would get a transcript that runs past its right margin, where today it fits the width it was given. I prefer to leave the two existing clamps at 70 and 50 and limit only the values that actually go wrong, so that a layout which works today keeps its exact numbers.

The other tempting option is to let Send shrink as well. That would do lasting harm, because SendRect reads the button's current client rectangle and not a stored natural size. Once Send had been placed narrower, the next OnSize would take the narrow width as its real one, and the button would stay narrow after the window grew again. Send therefore keeps its full width, and in a very narrow window its right end is cut off by the window edge. I want the comment on SendRect to state this dependency, since nothing else warns about it.

So the rules are few. The row starts no higher than kMargin, Send starts no further left than kMargin, and no control gets a width or height below zero. The message box gives way before Send does, because it takes the rest of the row by design, and the transcript gives way to the row for the same reason. When the message box reaches zero width it lies at the left margin next to or under the start of Send, which covers nothing because the box has no area.

I want this arithmetic in one function in the unnamed namespace that takes the client size and Send's rectangle and returns a rectangle for each control. OnSize then only reads the size of Send, asks for the layout and moves the controls. With the limit on negative sizes inside the small helper that builds a rectangle, it applies to all three controls alike. CRect already carries Width and Height, so no further type is needed for a position, only a small struct that groups the three. The header needs no change, because none of this is a member of the dialog.

The numbers 70 and 50 stand in both OnSize and OnGetMinMaxInfo today. They express the same limit, so they should become two named constants that both places use, with their values unchanged. The results of OnGetMinMaxInfo stay identical: still the larger of 70 and the width with a message box as wide as Send, and the larger of 50 and the height with a transcript one row high.

Other parts of OnSize stay as they are. It still returns early for anything but SIZE_RESTORED and SIZE_MAXIMIZED, still passes the original cx and cy to CDialog::OnSize, and still stops when the transcript does not exist yet. For a roomy window nothing moves: at 400 by 300 with the 75 by 23 button, the transcript is 386 by 256, the message box is 303 wide at 269 from the top, and Send starts at 318, before and after alike.

A test should call OnSize directly with a size smaller than the reported minimum and compare the controls' client rectangles. Because the font decides how large Send is, the expectations should be computed from its measured size rather than written as fixed pixels. Two checks matter most: Send has the same size after a tiny OnSize as before it, and a normal OnSize that follows gives the same layout as one without the tiny size in between. A roomy size should be pinned too, so that the unchanged case is guarded along with the new one.

@@ -88,49 +88,86 @@
 constexpr int kBottomMargin = 8;
 constexpr int kMinRowHeight = 22;
 
+// The smallest client area the layout reckons with; a smaller window is laid
+// out as if it had this size.
+constexpr int kMinLayoutWidth = 70;
+constexpr int kMinLayoutHeight = 50;
+
 // The bottom row is as high as Send, and at least kMinRowHeight.
 int RowHeight(const CRect& send) {
     return std::max(kMinRowHeight, send.Height());
 }
 
+// Where the three controls go, in client pixels.
+struct ChatLayout {
+    CRect transcript;
+    CRect message;
+    CRect send;
+};
+
+// The rectangle of this size at left, top. A width or height below zero, of
+// a control there is no room for, becomes zero.
+CRect RectAt(int left, int top, int width, int height) {
+    return CRect{left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+// The layout of a client area of cx by cy with a Send button of this size.
+// Where the room runs out, the message box and the transcript shrink to
+// nothing; Send keeps its size and stays clear of the left and top margins,
+// so that the window's right and bottom edges cut it off if need be.
+ChatLayout LayOutControls(int cx, int cy, const CRect& send) {
+    const int width = std::max(cx, kMinLayoutWidth);
+    const int height = std::max(cy, kMinLayoutHeight);
+    const int row = RowHeight(send);
+    const int rowTop = std::max(kMargin, height - kBottomMargin - row);
+    const int sendLeft = std::max(kMargin, width - kMargin - send.Width());
+    ChatLayout layout;
+    layout.transcript =
+        RectAt(kMargin, kMargin, width - 2 * kMargin, rowTop - kRowGap - kMargin);
+    layout.message = RectAt(kMargin, rowTop, sendLeft - kButtonGap - kMargin, row);
+    layout.send = RectAt(sendLeft, rowTop, send.Width(), row);
+    return layout;
+}
+
+void MoveControl(CWnd& control, const CRect& place) {
+    control.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                         SWP_NOZORDER);
+}
+
 }  // namespace
 
 // The Send button's size, as its font made it; empty before the controls exist.
+// It is read back from the control, so the layout must never make Send smaller:
+// the button would not grow again with the window.
 CRect CChatDlg::SendRect() const {
     CRect rect;
     if (const CWnd* send = GetDlgItem(IDC_SEND)) send->GetClientRect(rect);
     return rect;
 }
 
-// The layout works in client pixels once the window has been sized; below
-// 70 by 50 the arithmetic keeps those minimums. Send keeps the size its
-// font gives it, at the right margin; the message box takes the rest of the
-// bottom row.
+// The layout works in client pixels once the window has been sized. Send
+// keeps the size its font gives it, at the right margin; the message box
+// takes the rest of the bottom row. A window too small for that is laid out
+// as LayOutControls says.
 void CChatDlg::OnSize(UINT nType, int cx, int cy) {
     if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED) return;
-    const int width = std::max(cx, 70);
-    const int height = std::max(cy, 50);
     CDialog::OnSize(nType, cx, cy);
     CWnd* transcript = GetDlgItem(IDC_TRANSCRIPT);
     if (transcript == nullptr) return;
-    const CRect send = SendRect();
-    const int row = RowHeight(send);
-    const int rowTop = height - kBottomMargin - row;
-    const int sendLeft = width - kMargin - send.Width();
-    transcript->SetWindowPos(nullptr, kMargin, kMargin, width - 2 * kMargin,
-                             rowTop - kRowGap - kMargin, SWP_NOZORDER);
-    GetDlgItem(IDC_MESSAGE)
-        ->SetWindowPos(nullptr, kMargin, rowTop, sendLeft - kButtonGap - kMargin, row,
-                       SWP_NOZORDER);
-    GetDlgItem(IDC_SEND)->SetWindowPos(nullptr, sendLeft, rowTop, send.Width(), row, SWP_NOZORDER);
+    const ChatLayout layout = LayOutControls(cx, cy, SendRect());
+    MoveControl(*transcript, layout.transcript);
+    MoveControl(*GetDlgItem(IDC_MESSAGE), layout.message);
+    MoveControl(*GetDlgItem(IDC_SEND), layout.send);
 }
 
 // The message box at least as wide as Send, the transcript at least one
-// bottom row high.
+// bottom row high. OnSize still copes with a window made smaller than this.
 void CChatDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
     const CRect send = SendRect();
-    lpMMI->minTrackWidth = std::max(70, 2 * kMargin + kButtonGap + 2 * send.Width());
-    lpMMI->minTrackHeight = std::max(50, kMargin + kRowGap + kBottomMargin + 2 * RowHeight(send));
+    lpMMI->minTrackWidth =
+        std::max(kMinLayoutWidth, 2 * kMargin + kButtonGap + 2 * send.Width());
+    lpMMI->minTrackHeight =
+        std::max(kMinLayoutHeight, kMargin + kRowGap + kBottomMargin + 2 * RowHeight(send));
 }
 
 void CChatDlg::OnCancel() {
